The check that two players can share one high-score table through links runs only as root. On an ordinary account it is skipped, so nothing there plays two games into one linked table. We want that sharing also played out by the test's own user, with no special rights, and held to the same expectations about group, mode, leftovers and silence. The check on entries is also weak: it looks for names, so a damaged score or a duplicated row would pass. After each turn, the earlier rows should be unchanged, the player's row added once, and the table best first.

TwoPlayersWhoAreNotRootShareOneGroupTable starts with a geteuid() check and skips unless the test is root. It has a good reason: it plays as uid 1 and uid 2 and gives the table to the group in kGamesGroup, which an ordinary account cannot do. The cost is that the whole scenario disappears with the skip, including the parts that need no rights at all.

Most of the scenario is of that second kind. A table in a directory of its own, two game directories whose high_score.txt is a symlink to that table, and two games played in turn can all be set up by any user. What really needs root is switching users and handing files to a foreign group. So the skip should guard only the case with two other users, and a second case should play the same turns as whoever runs the test.

The second weakness is in what a turn checks. After each game the loop looks for the player's name followed by # somewhere in the file. At the end the test looks for the Kestrel line at the front and for "Ann#" somewhere. Those are substring checks, and they say nothing about Ann's score or about how often a row occurs.

Take a table that holds Kestrel with 900000 and Ann with 40 before Ben plays. Suppose his save wrote Kestrel 900000, Ann 4 and Ben 35. The present lines find "Ben#", the Kestrel line at position 0 and "Ann#", so they all pass, although Ann has lost most of her score. If Ann's row were written twice, they would pass as well.

With the new check, the rows before Ben's turn are read into before as Kestrel 900000 and Ann 40. The rows afterwards are read into after, Ben's row is taken out, and what remains has to equal before. In the damaged example, Kestrel 900000 and Ann 4 remain, so the comparison fails and gtest prints both tables. In a sound save, Kestrel 900000 and Ann 40 remain and it passes.

That one comparison covers several faults together. A lost row, a changed score, a duplicated row and a second row for the player all leave something other than before. The order of the earlier rows is covered too, because the vectors are compared element by element. The place of the new row is not, so I add std::is_sorted over the scores, with the higher score first. Two equal scores do not trip it, because the comparison is strict.

I don't assert an actual score for the players. They fly until their hearts run out, so the score depends on the run, and a fixed number would make the test flaky. The invariant over the rows is what matters here, and it holds for any score. It also needs no new parser, since readTable already gives name and score pairs and reads through the home directory, whose high_score.txt is the link. The existing search in the table file itself stays, so the entry must still arrive at the link's target.

For the second case I could copy the test body and drop the root parts, but the two copies would soon drift apart and the expectations are meant to be the same. Instead the body becomes a fixture member, shareOneTable, which takes the turns and the group the table belongs to. The fixture is the right home because the body needs look and playAndEnter, which belong to it. The two tests then state only who plays and for which group.

The set-up has to work without rights, so the ownership calls need care. Today they pass owner 0 and kGamesGroup. With geteuid() as the owner and the group as a parameter, the root case makes exactly the same calls, since geteuid() is 0 there. For an ordinary user with uid 1000 and group 1000, the call keeps the owner and sets the caller's own effective group, which Linux allows the owner of a file to do.

The chown of the player's data directory can stay as it is. A default XPlayer has uid and gid -1, and chown takes -1 as "leave this id alone", so for the test's own user the call succeeds and changes nothing. That is easy to misread as a mistake, so a comment says it. Passing getegid() as the group rather than a special value also keeps the group check at the end a plain equality with the parameter.

The final check that the first player's entry stayed names Ann directly, which would be wrong for the second pair of names. It becomes the name of turns.front(), so for the root case it is still "Ann#". The mode check against 0660 and the check that only table.txt is in the directory apply to both cases as they stand. The check that the game writes nothing to its standard error stays in the loop too, and so applies to both.

I expect the new case to pass with the game as it is. The root case already demands that two users under tight umasks save through links into a directory they do not own, and the new player owns the directory, the table and the link. The umask is then probably the one the test was started with, because XPlayer describes its umask as something for a player with a uid. The saved mode should not depend on it, given that the root case expects 0660 under both 077 and 027.

Since the shared body uses ASSERT macros, it has to return void, and a fatal failure returns only from the member function. Each test calls it as its last statement, so nothing runs on after a failed set-up. The skip stays in the root test itself, ahead of everything else, so that test still skips for an ordinary user just as it does now. The member belongs inside the unnamed namespace with the rest of the fixture, so the namespace has to close after it.

The price is running time: the new case plays two whole games in a real window, one after the other, about as much as the root case. Any time limit the build puts on this test program still has to be checked against that. I think it is worth it, because ordinary machines then exercise the linked table and root runs get the stricter row check in both cases. The lock test has its own set-up and its own table checks, and needs no change for this.

@@ -1,6 +1,7 @@
 // The high-score table shared as players use it, in the real window: two players who are not
-// root saving into one group table through links, and a game whose window keeps drawing while
-// another game holds the table's lock through a whole name entry.
+// root saving into one group table through links, two games of the test's own user doing the
+// same without needing root, and a game whose window keeps drawing while another game holds the
+// table's lock through a whole name entry.
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
@@ -51,6 +52,15 @@
     bool playAndEnter(XGame& game, const std::string& name,
                       const std::function<void()>& beforeEnter = {},
                       const std::function<void()>& afterTable = {});
+
+    // One player's game and the name entered at its end.
+    struct Turn {
+        XPlayer player; // without a uid: the test's own user
+        const char* name;
+    };
+    // Plays the turns one after the other, each from a directory of its own whose table is a link
+    // to one 0660 table of the given group, and checks what every save made of that table.
+    void shareOneTable(const std::vector<Turn>& turns, gid_t group);
 };
 
 bool SharedTablePlayerGame::playAndEnter(XGame& game, const std::string& name,
@@ -92,6 +102,66 @@
     game.clickAt(kExitX, kExitY);
     EXPECT_EQ(game.waitExit(kExitTimeoutMs), 0);
     return true;
+}
+
+void SharedTablePlayerGame::shareOneTable(const std::vector<Turn>& turns, gid_t group) {
+    ASSERT_TRUE(look.loaded());
+    ScratchGameDir shared;
+    ASSERT_EQ(chmod(shared.root.c_str(), 0755), 0);
+    const std::string scores = shared.root + "/scores";
+    const std::string table = scores + "/table.txt";
+    ASSERT_EQ(mkdir(scores.c_str(), 0770), 0);
+    ASSERT_EQ(chown(scores.c_str(), geteuid(), group), 0);
+    ASSERT_EQ(chmod(scores.c_str(), 0770), 0); // the group's to write in, without setgid
+    std::ofstream(table) << "Kestrel#900000\n";
+    ASSERT_EQ(chown(table.c_str(), geteuid(), group), 0);
+    ASSERT_EQ(chmod(table.c_str(), 0660), 0);
+
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        ScratchGameDir home;
+        ASSERT_EQ(chmod(home.root.c_str(), 0755), 0);
+        // The test's own user has -1 for both ids, which chown takes as "leave it as it is".
+        ASSERT_EQ(chown((home.root + "/data").c_str(), turn.player.uid, turn.player.gid), 0);
+        home.remove("high_score.txt");
+        ASSERT_EQ(symlink(table.c_str(), home.data("high_score.txt").c_str()), 0);
+        XPlayer player = turn.player;
+        player.errorFile = shared.root + "/stderr-" + turn.name + ".txt";
+        const Table before = readTable(home);
+        XGame game(home.root, {}, {}, player);
+        ASSERT_TRUE(playAndEnter(game, turn.name));
+        EXPECT_EQ(readFile(player.errorFile), "") << "the game had something to say";
+        EXPECT_NE(readFile(table).find(std::string(turn.name) + "#"), std::string::npos)
+            << readFile(table);
+        // The turn added the player's row in its place and left every other row alone.
+        Table after = readTable(home);
+        EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), [](const auto& a, const auto& b) {
+            return a.second > b.second;
+        })) << "not best first: "
+            << readFile(table);
+        auto own = std::find_if(after.begin(), after.end(),
+                                [&](const auto& row) { return row.first == turn.name; });
+        ASSERT_TRUE(own != after.end()) << readFile(table);
+        after.erase(own);
+        EXPECT_EQ(after, before) << "the rows saved before did not stay as they were";
+    }
+    std::string saved = readFile(table);
+    EXPECT_EQ(saved.rfind("Kestrel#900000\n", 0), 0u) << saved;
+    EXPECT_NE(saved.find(std::string(turns.front().name) + "#"), std::string::npos)
+        << "the first player's entry stayed";
+    struct stat info {};
+    ASSERT_EQ(stat(table.c_str(), &info), 0);
+    EXPECT_EQ(info.st_gid, group);
+    EXPECT_EQ(info.st_mode & 07777, 0660u);
+    std::set<std::string> beside;
+    DIR* listing = opendir(scores.c_str());
+    for (const dirent* item; listing != nullptr && (item = readdir(listing)) != nullptr;) {
+        beside.insert(item->d_name);
+    }
+    if (listing != nullptr) {
+        closedir(listing);
+    }
+    EXPECT_EQ(beside, (std::set<std::string>{".", "..", "table.txt"})) << "no lock, no leftovers";
 }
 
 } // namespace
@@ -104,55 +174,17 @@
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root, to play as two other users";
     }
-    ASSERT_TRUE(look.loaded());
-    ScratchGameDir shared;
-    ASSERT_EQ(chmod(shared.root.c_str(), 0755), 0);
-    const std::string scores = shared.root + "/scores";
-    const std::string table = scores + "/table.txt";
-    ASSERT_EQ(mkdir(scores.c_str(), 0770), 0);
-    ASSERT_EQ(chown(scores.c_str(), 0, kGamesGroup), 0);
-    ASSERT_EQ(chmod(scores.c_str(), 0770), 0); // the group's to write in, without setgid
-    std::ofstream(table) << "Kestrel#900000\n";
-    ASSERT_EQ(chown(table.c_str(), 0, kGamesGroup), 0);
-    ASSERT_EQ(chmod(table.c_str(), 0660), 0);
-
-    struct Turn {
-        XPlayer player;
-        const char* name;
-    };
-    const Turn turns[] = {{{1, 1, std::to_string(kGamesGroup), 077, ""}, "Ann"},
-                          {{2, 2, std::to_string(kGamesGroup), 027, ""}, "Ben"}};
-    for (const Turn& turn : turns) {
-        SCOPED_TRACE(turn.name);
-        ScratchGameDir home;
-        ASSERT_EQ(chmod(home.root.c_str(), 0755), 0);
-        ASSERT_EQ(chown((home.root + "/data").c_str(), turn.player.uid, turn.player.gid), 0);
-        home.remove("high_score.txt");
-        ASSERT_EQ(symlink(table.c_str(), home.data("high_score.txt").c_str()), 0);
-        XPlayer player = turn.player;
-        player.errorFile = shared.root + "/stderr-" + turn.name + ".txt";
-        XGame game(home.root, {}, {}, player);
-        ASSERT_TRUE(playAndEnter(game, turn.name));
-        EXPECT_EQ(readFile(player.errorFile), "") << "the game had something to say";
-        EXPECT_NE(readFile(table).find(std::string(turn.name) + "#"), std::string::npos)
-            << readFile(table);
-    }
-    std::string saved = readFile(table);
-    EXPECT_EQ(saved.rfind("Kestrel#900000\n", 0), 0u) << saved;
-    EXPECT_NE(saved.find("Ann#"), std::string::npos) << "the first player's entry stayed";
-    struct stat info {};
-    ASSERT_EQ(stat(table.c_str(), &info), 0);
-    EXPECT_EQ(info.st_gid, static_cast<gid_t>(kGamesGroup));
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
-    std::set<std::string> beside;
-    DIR* listing = opendir(scores.c_str());
-    for (const dirent* item; listing != nullptr && (item = readdir(listing)) != nullptr;) {
-        beside.insert(item->d_name);
-    }
-    if (listing != nullptr) {
-        closedir(listing);
-    }
-    EXPECT_EQ(beside, (std::set<std::string>{".", "..", "table.txt"})) << "no lock, no leftovers";
+    const std::vector<Turn> turns = {{{1, 1, std::to_string(kGamesGroup), 077, ""}, "Ann"},
+                                     {{2, 2, std::to_string(kGamesGroup), 027, ""}, "Ben"}};
+    shareOneTable(turns, kGamesGroup);
+}
+
+// The same sharing where the test has no special rights: two game directories of the test's own
+// user, each with a link to one table of that user's group, are played in turn and held to the
+// same expectations.
+TEST_F(SharedTablePlayerGame, TwoGamesOfTheSameUserShareOneTableThroughLinks) {
+    const std::vector<Turn> turns = {{XPlayer{}, "Cleo"}, {XPlayer{}, "Dan"}};
+    shareOneTable(turns, getegid());
 }
 
 // Another game holds the lock through the whole name entry: the window never stops drawing
